On the two-column organisation boards, a name or state wider than its 192-pixel column wraps onto the row below and is painted over that row's own text, so both become hard to read. Such a text should stay on its own row, shortened at a whole GBK character and ending in two dots. While the mouse is over a row with a shortened text, the board should show that text in full in a box beside the row, on top of the board's controls and without covering the row itself. Texts that fit must look as they do today.

The fault is in how `TMarn_OrgListBoard::Paint` hands its texts to the canvas. The `row` lambda calls `DrawText` once for the name and once for the state, each with a wrap width of 192 and a line height of 20. The canvas starts a new line before any glyph that would end beyond the wrap width, and it puts that line exactly one line height lower. The line height equals `kRowStep`, so a wrapped remainder lands exactly on the next row.

What the player then sees depends on the row. The loop paints from top to bottom, so the next row is painted over the remainder. A row that is not hovered is drawn transparent, which leaves two texts mixed in the same pixels. If the long row is hovered, its remainder also carries the red background `0xF800` into the row below. In the last of eleven rows, the remainder falls below the list.

The width can be counted in bytes. The boards use font size 0, the 16-pixel font, and the button code describes its cells as 8 pixels wide and counts caption lengths in bytes. A double-byte GBK character therefore takes 16 pixels, and a column of 192 pixels holds 24 bytes. I name these measures as constants, because the shortening, the hit test and the box must all agree on them.

Take a name of 30 ASCII characters in row 2, at a `Top`-relative y of 110 + 40 = 150. Today its first 24 characters appear at y 150 and the other 6 at y 170, where row 3 starts. With the change, `OrgColumnText` returns the first 22 characters followed by two dots. That is again 24 bytes, so the text fills the column exactly and nothing reaches y 170.

The cut must not split a double-byte character, because half a character followed by a dot would be read as a different glyph. `OrgTextFit` therefore walks the text glyph by glyph. It takes a byte from 0x81 to 0xFE that has a successor as the start of a two-byte glyph, and every other byte as one glyph. For one ASCII letter followed by twelve Chinese characters, 25 bytes in total, it accepts the letter and ten characters, which is 21 bytes. The next character would end at byte 23, beyond the 22 that are left for text, so the result is 23 bytes including the dots.

Three simpler remedies suggest themselves, and I reject all three. A larger wrap width would let a name run into the state column on the same row, which only moves the collision. A smaller line height would make the remainder overlap its own row. Giving long entries two rows would break the fixed relation between `FTopLine`, the visible rows and `RowAt`, on which scrolling and selection depend.

Shortening alone would hide information the player can at least partly make out today. Since the boards are read-only lists, the whole text has to stay reachable, and the row under the mouse is the natural place for it. `Paint` already works out `hover` for the red highlight, so the same value can decide whether a box is drawn, and the box always belongs to the highlighted row.

I considered the window manager's tooltip for this. It works on controls, and the rows are not controls but areas that `RowAt` computes. Using it would mean a hint for the whole board that changes with the mouse position, and its waiting time restarts with each mouse movement. Drawing the box at the end of `Paint` is more direct, and it needs no new state in the class.

The box spans the clickable row area, from x 80 to 504. With 4 pixels of padding on each side, 416 pixels remain for text, which is 52 bytes per line. `AppendOrgLines` splits the text with the same `OrgTextFit`, so the number of lines is known before the background is filled. Each call accepts at least one glyph, because a glyph takes at most two bytes and the limit is 52, so the loop ends. The colours are dark text on yellow, in keeping with the hint box that the shared buttons draw.

The position needs care near the bottom of the list. The box goes directly below the hovered row when all its lines fit into the rows there, and otherwise directly above it. For the 30-character name in row 2, it covers y 170 to 190. For the same name in row 10, which starts at y 310, it covers y 290 to 310. The position never drops below row 0, so only a text too long for either side could cover its own row, and that takes hundreds of bytes. The box covers neighbouring rows only while the mouse rests on this one; `RowAt` ignores it, so moving onto the next row works as before.

A line can have a long name, a long state or both. The box lists only the texts that are shortened in the row, the name first and then the state. It follows the same bounds as the lambda: without a name nothing is shown, and without a state only the name is considered. The box is drawn after `Tvr_Form::Paint`, so it lies above the buttons and the thumb as well as above the rows.

One detail concerns `StateX`, which derives the state's position from its text. For a long state I pass the shortened string, because that is the text that is drawn. The bids are supposed to end at x 488, so their implementation probably subtracts the text's width. Given the full string, it would start a long bid too far left, while the shortened one ends where the others do. Whether another board chooses the position by the wording itself still has to be checked, but a state of up to 24 bytes reaches `StateX` with the same content as today.

Short texts keep their behaviour. `OrgColumnText` returns a text of up to 24 bytes as it is, the coordinates, colours and transparency passed to `DrawText` keep their values, and a row without a shortened text causes no `FillRect`. In `RowAt` the literals 80, 504 and 16 become named constants with the same values, so the hit areas stay the same. The selected row is painted a second time through the same lambda, so it is shortened in the same way in yellow.

A test with a recording canvas should pin down the limits. A name of 24 bytes must be drawn whole and one of 25 bytes shortened, and a mixed text must show that no double-byte character is split. With the mouse over a long name, the test should find one filled rectangle below a middle row and above row 10, and the drawn lines should join up to the full name. With the mouse over a short name, or outside the rows, no rectangle should be filled.

@@ -4,12 +4,20 @@
  * scroll state and makes the board visible and modal. After that FTopLine is the scroll position:
  * buttons and track clicks change it and move the thumb to match, while dragging derives it from
  * the thumb. Close ends modality and hands the board to the menu handler's free queue.
+ * The two-column boards shorten a text that is wider than its column, so that it cannot wrap onto
+ * the next row, and show it in full in a box while the mouse is over its row.
  */
 #include "features/family/marn_org_board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "platform/geometry.h"
 #include "ui/button.h"
 #include "ui/close_button.h"
 #include "ui/menu_handler.h"
@@ -18,8 +26,69 @@
 
 namespace {
 
+// The clickable area of a row in the two-column boards, relative to the board.
+constexpr int32_t kRowLeft = 80, kRowRight = 504, kRowHeight = 16;
+// The 16-pixel font takes 8 pixels for each GBK byte, so a column holds 24 bytes.
+constexpr int32_t kCellWidth = 8, kColumnWidth = 192;
+constexpr size_t kColumnCells = kColumnWidth / kCellWidth;
+// The box with the full text is as wide as a row and holds 52 bytes in a line.
+constexpr int32_t kBoxPadding = 4;
+constexpr int32_t kBoxTextWidth = kRowRight - kRowLeft - 2 * kBoxPadding;
+constexpr size_t kBoxCells = kBoxTextWidth / kCellWidth;
+constexpr uint16_t kBoxBack = 0xFFE0, kBoxFore = 0x0841;
+
 bool OrgBoardInside(int32_t X, int32_t Y, int32_t L, int32_t T, int32_t R, int32_t B) {
   return X >= L && X < R && Y >= T && Y < B;
+}
+
+// The bytes at the start of Text that fit into Cells cells without splitting a GBK character.
+size_t OrgTextFit(std::string_view Text, size_t Cells) {
+  size_t used = 0;
+  while (used < Text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(Text[used]);
+    const size_t glyph = lead >= 0x81 && lead <= 0xFE && used + 1 < Text.size() ? 2 : 1;
+    if (used + glyph > Cells) break;
+    used += glyph;
+  }
+  return used;
+}
+
+// Text as its column shows it: whole when it fits, else shortened and ending in two dots.
+std::string OrgColumnText(const std::string& Text) {
+  if (Text.size() <= kColumnCells) return Text;
+  return Text.substr(0, OrgTextFit(Text, kColumnCells - 2)) + "..";
+}
+
+// Splits Text into lines of the box.
+void AppendOrgLines(std::vector<std::string_view>& Lines, std::string_view Text) {
+  while (!Text.empty()) {
+    const size_t length = OrgTextFit(Text, kBoxCells);
+    Lines.push_back(Text.substr(0, length));
+    Text.remove_prefix(length);
+  }
+}
+
+// The box with the full text of whatever is shortened in Row; nothing when the row shows it all.
+void DrawOrgFullText(const TMarn_OrgListBoard& Board, int32_t Row) {
+  const size_t line = static_cast<size_t>(Board.FTopLine + Row);
+  if (line >= Board.FNames.size()) return;
+  std::vector<std::string_view> lines;
+  if (Board.FNames[line].size() > kColumnCells) AppendOrgLines(lines, Board.FNames[line]);
+  if (line < Board.FStates.size() && Board.FStates[line].size() > kColumnCells)
+    AppendOrgLines(lines, Board.FStates[line]);
+  if (lines.empty()) return;
+  constexpr int32_t step = TMarn_OrgListBoard::kRowStep;
+  const int32_t count = static_cast<int32_t>(lines.size());
+  // Below the row when the rows there have room for it, else above.
+  const int32_t first = Row + count < Board.FRows ? Row + 1 : std::max(Row - count, 0);
+  const int32_t left = Board.Left + kRowLeft;
+  int32_t y = Board.Top + TMarn_OrgListBoard::kRowTop + step * first;
+  Tvr_WidgetCanvas& canvas = WidgetCanvas();
+  canvas.FillRect(TRect{left, y, Board.Left + kRowRight, y + step * count}, kBoxBack);
+  for (const std::string_view text : lines) {
+    canvas.DrawText(0, left + kBoxPadding, y + (step - kRowHeight) / 2, 0, kBoxFore, 0, kBoxTextWidth, step, text, true);
+    y += step;
+  }
 }
 
 }  // namespace
@@ -115,13 +184,16 @@
 }
 
 // ---------------------------------------------------------------------------
-// The two-column boards
+// The two-column boards. The line height of their texts is the row step, so a text that wrapped
+// would land on the next row: each text is shortened to its column before it is drawn.
 
 int32_t TMarn_OrgListBoard::RowAt(int32_t X, int32_t Y) const {
   // Rows are 16 pixels high but 20 apart, so the 4 pixels between them hit no row; row 2 covers y
   // 150 to 165.
   for (int32_t i = 0; i < FShownRows; ++i)
-    if (OrgBoardInside(X - Left, Y - Top, 80, kRowTop + kRowStep * i, 504, kRowTop + 16 + kRowStep * i)) return i;
+    if (OrgBoardInside(X - Left, Y - Top, kRowLeft, kRowTop + kRowStep * i, kRowRight,
+                       kRowTop + kRowHeight + kRowStep * i))
+      return i;
   return -1;
 }
 
@@ -134,16 +206,20 @@
     const size_t line = static_cast<size_t>(FTopLine + i);
     if (line >= FNames.size()) return;
     const int32_t y = Top + kRowTop + kRowStep * i;
-    canvas.DrawText(0, Left + 80, y, 0, Fore, Back, 192, 20, FNames[line], Back == 0);
+    canvas.DrawText(0, Left + kRowLeft, y, 0, Fore, Back, kColumnWidth, kRowStep, OrgColumnText(FNames[line]),
+                    Back == 0);
     if (line >= FStates.size()) return;
-    const std::string& state = FStates[line];
-    canvas.DrawText(0, Left + StateX(state), y, 0, Fore, Back, 192, 20, state, Back == 0);
+    // StateX places the text that is drawn, so it gets the shortened one.
+    const std::string state = OrgColumnText(FStates[line]);
+    canvas.DrawText(0, Left + StateX(state), y, 0, Fore, Back, kColumnWidth, kRowStep, state, Back == 0);
   };
   for (int32_t i = 0; i < FShownRows; ++i) row(i, i == hover ? 0xF800 : 0, i == hover ? 0xFFE0 : 0xFFFF);
   const int32_t selected = FSelectedLine - FTopLine;
   if (selected >= 0 && selected < FShownRows) row(selected, 0, 0xFFE0);
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
+  // After the children, so that the box lies above the buttons and the thumb too.
+  if (hover >= 0) DrawOrgFullText(*this, hover);
 }
 
 void TMarn_OrgListBoard::LeftButtonDown(TShiftState, int32_t X, int32_t Y) {
